`doctor` lists the MIDI devices it finds, but it does not notice when bindings in the map name a MIDI device that is not plugged in, or one that the map itself leaves out. Those pads and knobs stay dead on stage while the check passes. It should report each such device as missing, with how many bindings it affects and a remedy, and the check should then fail.

`examineMidi` opens a `MidiEar`, waits for its first look and turns each device into a finding that is always fine, even when the map leaves the device out. The only MIDI finding that is not fine is "no MIDI device", which needs an empty device list. So `doctor` looks at the devices from one side only: it says what is plugged in, but not whether that is what the map asks for. A `Binding` has a `device` field, a part of a name in any capitals, and `examineMidi` never compares it with the devices found.

Take a map with two note bindings whose `device` is "Launch", while the only device is "nanoKONTROL2" and the map listens to it. The present code yields "MIDI: nanoKONTROL2" as fine and nothing else about MIDI. With the change, a second finding that is not fine follows: "no MIDI device 'launch' for 2 bindings", with the advice to plug it in or change its name in the map. If a "Launchpad Mini" is plugged in but left out by the map, the listing still calls it fine, and the extra finding says that 'launch' is left out by the map in spite of 2 bindings.

I put the comparison in its own function, which `examineMidi` calls after the listing, because it needs the same `MidiEar` and a second one would only repeat the look. Marking every device that is left out as not fine would be simpler, but it is wrong: leaving a device out is a legitimate choice, and it only does harm when a binding depends on that device. I collect the names in a `std::map` keyed by the lower-case text, so ten bindings for one controller give one finding with a count instead of ten lines. The cost is that names appear in lower case and in alphabetical order, which is acceptable because capitals do not matter in the map.

A binding with an empty `device` accepts any device, so it is skipped. OSC bindings are skipped too, because for OSC the device is the sender's address and not something to plug in. Several devices can contain the same part of a name, and one that is listened to is enough. I match with `maker::lowerCase` and `find`, following the comment on `Binding::device`; `bindingsFor` probably matches the same way, but that still has to be checked. When nothing is plugged in, "no MIDI device" stays, and the new findings add which devices the map wants.

The comment claiming that only the "no MIDI device" finding fails the check becomes false, so it has to change as well. A caller can notice that `doctor` now fails where it passed before, if a named device is absent or left out. Tests should pin down both of those cases, the count for names that differ only in capitals, and the absence of an extra finding when a named device is listened to or when the binding is for OSC.

@@ -1,6 +1,7 @@
 // doctor: what is missing, and how to mend it.
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tools/base/errors.h"
@@ -41,6 +42,37 @@
     return map.value_or(ControlMap{});
 }
 
+// Reports the devices that bindings name but that are not plugged in, or that the map leaves out:
+// such bindings never hear anything. Each name is reported once, whatever its capitals.
+void examineBoundDevices(const ControlMap& map, const MidiEar& midi, Findings& findings) {
+    std::map<std::string, size_t> bound;  // part of a device's name, and how many bindings have it
+    for (const Binding& binding : map.bindings) {
+        // Of OSC the device is the sender, which is nothing to plug in.
+        if (binding.kind != HeardKind::OSC && !binding.device.empty()) {
+            ++bound[maker::lowerCase(binding.device)];
+        }
+    }
+    for (const auto& [part, count] : bound) {
+        bool plugged = false;
+        bool listened = false;
+        for (const MidiDevice& each : midi.devices()) {
+            if (maker::lowerCase(std::string(each.name)).find(part) != std::string::npos) {
+                plugged = true;
+                listened = listened || each.listened;
+            }
+        }
+        const std::string device = "MIDI device " + maker::inQuotes(part);
+        const std::string bindings = maker::counted(count, "binding");
+        if (!plugged) {
+            findings.push_back({false, "no " + device + " for " + bindings,
+                                "plug it in, or change its name in the map"});
+        } else if (!listened) {
+            findings.push_back({false, device + " is left out by the map, in spite of " + bindings,
+                                "change which devices the map listens to"});
+        }
+    }
+}
+
 void examineMidi(const ControlMap& map, Findings& findings) {
     // The map decides which devices are listened to. waitForLook blocks until the watch thread has
     // looked once, so devices() is filled.
@@ -52,10 +84,10 @@
                                          : Finding{true, name + ", which the map leaves out", ""});
     }
     if (midi.devices().empty()) {
-        // Only this finding fails the check; listed devices are fine even when the map leaves them
-        // out.
         findings.push_back({false, "no MIDI device", "plug one in; OSC and the beat work without"});
     }
+    // A listed device is fine even when the map leaves it out, unless bindings need it.
+    examineBoundDevices(map, midi, findings);
 }
 
 void examineOsc(const ControlMap& map, Findings& findings) {
